When a route matches but its target does not parse, the proxy answers 502 "Invalid target URL" and leaves no trace: no console request line and no statistics record. A misconfigured route therefore looks idle on the dashboard while its clients get errors. Such a request should be reported like the other outcomes, before the answer is sent, with the route's target, status 502 and a duration of 0. The reporting of a request, today spelled out separately for each outcome, should also be kept together in one place. Existing answers, console texts, statuses and durations stay as they are.

`Handler::Serve` has three branches after the router lookup. Without a route it writes a console line and a statistics record, then answers 404. With a route whose `Upstream` is empty it only calls `WritePlainError` with 502 and "Invalid target URL". With a usable upstream it builds a `ProxiedRequest` and hands it to `ServeReverseProxy`, and the hooks of that object do the reporting. The middle branch is the odd one out, because it neither logs nor records anything.

This matters because the missing case is a configuration mistake, exactly what an operator looks for in the console and the statistics. The handler's own documentation promises one console request line and one statistics record per request, made before the answer when no upstream answer exists. A request with an unparsable target never gets an upstream answer, so it falls under that promise and the present branch breaks it.

The cause is easy to see in how the reporting is laid out. The `stats::RequestView` is built by hand in `OnAnswered`, in `OnError`, in `OnClientError` and in the no-route branch of `Serve`. Each of these repeats `nowUnixMs()`, the method, the host and the path, and then adds its own target, status and duration. Nothing ties a new or rare outcome to that bookkeeping, so a branch that forgets it compiles and answers correctly.

The smallest remedy would be two more statements in the middle branch, a `log::Route` call and a `stats_.Record` call. That closes the gap, but it makes a fifth handwritten copy of the same record and leaves the layout that let the omission happen. I prefer to gather the reporting in a small class in the anonymous namespace, `RequestReport`, with one method for each way a request can end. `Serve` creates it once and all three branches use it.

Another candidate is to let `ProxiedRequest` handle the two early outcomes as well, since it already knows how to report. It doesn't fit, because its constructor takes a `router::ResolveResult` and a `router::Target`, and the early outcomes lack one or both of them. It is also an implementation of the reverse-proxy hooks, and neither early outcome runs the reverse proxy. Keeping the report separate lets `ProxiedRequest` shrink to the rewrite, the error answers and a reference to the report.

The report needs the collector, the request, the host and the target text. For a matched route the target is `route->Target`, and for an unmatched one it is the text "none", which the no-route branch already records. The collector's documentation gives that text a meaning of its own, since it limits the counters that unrouted hosts may add. I therefore give it a named constant, `kNoTarget`, and keep its value. The console line for the same case says "no route" instead, so the method that writes the line takes the displayed target separately from the recorded one.

The clock needs some care. At present `start_` is set when `ProxiedRequest` is constructed, which is after `router_.Resolve` has returned. If I created the report at the top of `Serve`, the durations would start to include the lookup. I create it right after the lookup instead, so the measured span still begins behind it. What now lies between the start and the forwarding is only the branch checks and the construction of the hooks object.

The end of the measured time also stays where it is. For a proxied answer, `OnResponse` stores the status and the elapsed time when the upstream's head arrives, and `OnAnswered` reports them later. `HeadArrived` and `Answered` keep this split, so time spent handing the answer to the client still does not count. For the two failure hooks the duration is taken before the log line is written, and I keep that order so that console output is not measured as upstream time.

The duration for an unparsable target is a decision to make. I use 0, as the no-route branch does, because no upstream was contacted and there is nothing to time. A measured value would be a few microseconds of our own branching, presented as if it were an upstream's response time. The zero does enter the mean duration of that host and edge, but the no-route records already behave this way, so the two early outcomes stay consistent.

Take a GET for `app.test` and `/x` on a route whose target is `http://h:80x`, which does not parse because the port is not all digits. Under the present lines the client receives 502 with "Invalid target URL", and neither `log::Route` nor `stats_.Record` is called. Under the new lines the client receives the same answer. Before it, the console gets a request line with `http://h:80x` and 502, and the collector gets a record with that target, status 502 and duration 0.

For comparison, take a GET for `nobody.test` and `/` with no matching route. The present lines log the request with "no route" and 404, record it with target "none", status 404 and duration 0, and answer "No route for nobody.test". `NoRoute` passes "no route" to the line and the stored "none" to the record, with the same status and duration, and the answer is still written in `Serve`. Nothing observable differs here, which is what I want for the outcomes that were already reported.

The failure texts have to survive the move as well. `OnError` logs "Proxy error: " followed by host, path, an arrow and the target, and passes the error along as a separate argument. `OnClientError` uses the prefix "Client error: " and puts the error into the message itself, as a warning. Both share the middle part, so one helper formats it, and the prefixes, the severities and the way the error is attached remain different. The answers themselves stay in the hooks, because they need the `ResponseWriter` and have nothing to do with reporting.

Lifetimes are simple but worth checking, since the report holds views and a reference. It refers to the request, the host view and the route's target, and all of these live in the coroutine frame of `Serve` or belong to the caller for the duration of the call. `ProxiedRequest` holds a reference to the report, which is declared before it in that same frame. After the move the hooks object no longer needs the collector or the request, so those members go, while `host_` stays because `X-Forwarded-Host` is set from it.

A test should send a request to a route with an unparsable target and check three things: the 502 answer with its present text, exactly one recent record with that target, status 502 and duration 0, and an error count of 1 for the host. It should also pin the no-route record with "none" and 404, plus one proxied success and one failing transport, so that the outcomes which only moved are covered too. The visible consequence for users is that hosts with broken targets begin to show errors in the statistics, and that is the point of the change.

@@ -26,6 +26,9 @@
     {"Sec-Websocket-Protocol", "Sec-WebSocket-Protocol"},
     {"Sec-Websocket-Accept", "Sec-WebSocket-Accept"},
 }};
+
+// The target recorded for a request that matched no route.
+constexpr std::string_view kNoTarget = "none";
 
 // The X-Forwarded-For value sent upstream: the client connection's address
 // as the server reports it (with port), then ", " and the address alone.
@@ -49,18 +52,76 @@
   return static_cast<double>(us.count()) / 1000.0;
 }
 
+// What one request leaves behind: its console line and its statistics record.
+// Each way a request can end has its own method here, so that no outcome
+// spells out the record by itself.
+class RequestReport {
+ public:
+  // `target` is the matched route's target, or `kNoTarget`. The clock starts
+  // here: make the report once the route lookup is done.
+  RequestReport(stats::Collector& stats, const net::http::Request& req, std::string_view host, std::string_view target)
+      : stats_(stats), req_(req), host_(host), target_(target), start_(std::chrono::steady_clock::now()) {}
+
+  // No route matched. No upstream was contacted, so no time is counted.
+  void NoRoute() { finish("no route", 404, 0); }
+
+  // The route's target does not parse. No upstream was contacted here either.
+  void InvalidTarget() { finish(target_, 502, 0); }
+
+  // The upstream's head arrived: this is the status to report and the end of
+  // the time that counts.
+  void HeadArrived(int status) {
+    status_ = status;
+    duration_ = millisSince(start_);
+  }
+
+  // The upstream's answer is on its way to the client.
+  void Answered() { finish(target_, status_, duration_); }
+
+  // No answer could be obtained from the upstream.
+  void Unreachable(const Error& error) {
+    const double duration = millisSince(start_);
+    log::Error(fmt::format("Proxy error: {}", forwarding()), error);
+    record(502, duration);
+  }
+
+  // The client's request body could not be read.
+  void ClientFault(const Error& error) {
+    const double duration = millisSince(start_);
+    log::Warn(fmt::format("Client error: {}: {}", forwarding(), error));
+    record(400, duration);
+  }
+
+ private:
+  // Writes the request line, which names the target as `shown`, and the record.
+  void finish(std::string_view shown, int status, double duration_ms) {
+    log::Route(req_.method, host_, req_.path, shown, status);
+    record(status, duration_ms);
+  }
+
+  void record(int status, double duration_ms) {
+    stats_.Record(stats::RequestView{nowUnixMs(), req_.method, host_, req_.path, target_, status, duration_ms});
+  }
+
+  // Host, path and target as the failure lines name them.
+  std::string forwarding() const { return fmt::format("{}{} -> {}", host_, req_.path, target_); }
+
+  stats::Collector& stats_;
+  const net::http::Request& req_;
+  std::string_view host_;
+  std::string_view target_;
+  const std::chrono::steady_clock::time_point start_;
+  int status_ = 0;
+  double duration_ = 0;
+};
+
 // One proxied request: the rewrite step, the response hook and the error
 // handler, with what they need of the request.
 class ProxiedRequest final : public net::client::ReverseProxyHooks {
  public:
-  ProxiedRequest(stats::Collector& stats, const net::http::Request& req, std::string_view host,
-                 const router::ResolveResult& route, const router::Target& target)
-      : stats_(stats),
-        req_(req),
-        host_(host),
-        route_(route),
-        target_(target),
-        start_(std::chrono::steady_clock::now()) {}
+  ProxiedRequest(RequestReport& report, std::string_view host, const router::ResolveResult& route,
+                 const router::Target& target)
+      : report_(report), host_(host), route_(route), target_(target) {}
 
   void Rewrite(const net::http::Request& in, net::http::UpstreamRequest& out) override {
     out.scheme = target_.scheme;
@@ -86,39 +147,29 @@
   // The duration runs to the upstream's head; the line and the record are
   // written once the answer is on its way to the client.
   void OnResponse(const net::http::UpstreamResponse& response) override {
-    status_ = response.status;
-    duration_ = millisSince(start_);
+    report_.HeadArrived(response.status);
   }
 
   void OnAnswered() override {
-    log::Route(req_.method, host_, req_.path, route_.Target, status_);
-    stats_.Record(stats::RequestView{nowUnixMs(), req_.method, host_, req_.path, route_.Target, status_, duration_});
+    report_.Answered();
   }
 
   asio::awaitable<void> OnError(net::http::ResponseWriter& w, const Error& error) override {
-    const double duration = millisSince(start_);
-    log::Error(fmt::format("Proxy error: {}{} -> {}", host_, req_.path, route_.Target), error);
-    stats_.Record(stats::RequestView{nowUnixMs(), req_.method, host_, req_.path, route_.Target, 502, duration});
+    report_.Unreachable(error);
     const std::string message = std::string("Upstream unreachable: ").append(route_.Target);
     co_await net::http::WritePlainError(w, 502, message);
   }
 
   asio::awaitable<void> OnClientError(net::http::ResponseWriter& w, const Error& error) override {
-    const double duration = millisSince(start_);
-    log::Warn(fmt::format("Client error: {}{} -> {}: {}", host_, req_.path, route_.Target, error));
-    stats_.Record(stats::RequestView{nowUnixMs(), req_.method, host_, req_.path, route_.Target, 400, duration});
+    report_.ClientFault(error);
     co_await net::http::WritePlainError(w, 400, "Bad Request");
   }
 
  private:
-  stats::Collector& stats_;
-  const net::http::Request& req_;
+  RequestReport& report_;
   std::string_view host_;
   const router::ResolveResult& route_;
   const router::Target& target_;
-  const std::chrono::steady_clock::time_point start_;
-  int status_ = 0;
-  double duration_ = 0;
 };
 
 }  // namespace
@@ -152,15 +203,16 @@
 asio::awaitable<void> Handler::Serve(net::http::Request& req, net::http::ResponseWriter& w) {
   const std::string_view host = req.HostName();
   const auto route = router_.Resolve(host, req.path);
+  RequestReport report(stats_, req, host, route ? route->Target : kNoTarget);
   if (!route) {
-    log::Route(req.method, host, req.path, "no route", 404);
-    stats_.Record(stats::RequestView{nowUnixMs(), req.method, host, req.path, "none", 404, 0});
+    report.NoRoute();
     const std::string message = fmt::format("No route for {}", host);
     co_await net::http::WritePlainError(w, 404, message);
   } else if (!route->Upstream) {
+    report.InvalidTarget();
     co_await net::http::WritePlainError(w, 502, "Invalid target URL");
   } else {
-    ProxiedRequest proxied(stats_, req, host, *route, *route->Upstream);
+    ProxiedRequest proxied(report, host, *route, *route->Upstream);
     auto& transport = route->Route.H2C ? *h2c_transport_ : *transport_;
     co_await net::client::ServeReverseProxy(transport, proxied, req, w);
   }
